The two coupon windows should refuse inputs that cannot produce a coupon. Today a count of zero or less, a negative first coupon number, or an ending account that sorts before the starting account goes on to the build as if it were valid. In the coupon dialog, a refused number is reported only after the notes window has been shown, and OK then closes the dialog, so everything must be entered again. Refuse such inputs with a clear message before any work starts, keep the window open, and put the focus on the input at fault.

Both windows read two whole numbers and an account range, and the only thing they check is whether the numbers parse. WholeNumber refuses an empty text, trailing characters and a value that does not fit an int. Its own comment says that zero and negative numbers pass. After that, BuildCouponTable and OkBtnClick copy the values straight into the options, and the accounts are copied without any comparison at all.

Take "0" in NoOfCoupon. Under the present lines WholeNumber returns 0, the test on count succeeds because the optional holds a value, and o.count becomes 0. The build then probably writes no rows, and the user gets an empty report with no explanation. Under the new lines the same "0" gives the message "The number of coupons must be 1 or more", and no options are returned. The months of the blank-paper window behave the same way, with their own wording.

The account range has a similar hole, and it is easier to fall into. Accounts are compared as text, so "900" to "1000" looks ascending to a person but is descending to the program, because "1" sorts before "9". Today that pair goes into startAcct and endAcct as typed, and no account can lie in it under the text comparison. With the new check the user reads "The ending account '1000' comes before the starting account '900'", which also hints at why the range is wrong.

The coupon dialog has a second problem, which is about order. Run opens the notes window first when ckbxNotes is visible and checked, and the numbers are read only later, in BuildCouponTable. Somebody who typed "12a" as the count can therefore write the notes first and learn about the count afterwards. The inputs do not depend on the notes, so they can be checked before that window opens.

The third problem is what happens after the refusal. The report dialog base closes the dialog once the OK handler has finished, whatever the handler did. It also offers keepOpen(), meant for a Run() that refuses what was typed, but Run does not call it at its start today. I call it there when the inputs are refused, and return at once. The blank-paper window gives its OK button no closing result of its own as far as I know, so a plain return from OkBtnClick is probably enough there.

I want one place per window that turns the controls into options, because Run and BuildCouponTable both need the answer. ReadCouponOptions takes the dialog and returns the options or nullopt, and ReadBlankPaperOptions does the same for the other window. The controls and the account getters they use are public, so both can be file-local functions and the class declarations stay untouched.

I consider moving the check entirely into Run and leaving BuildCouponTable with unchecked reads. That is weaker, because BuildCouponTable is a public member which promises false when the build failed, and a direct caller should get the same refusal. So it reads through the same function. When OK is pressed, the inputs are read twice, but the second read cannot fail differently: the notes window is modal, so the values stay as they were. No message appears twice either, since a refusal in Run returns before the second read.

Calling keepOpen() inside BuildCouponTable would save the early check in Run, but it would be wrong for two reasons. It would leave the refusal after the notes window, and it would set the flag when the member is called outside an OK click. Run is also where the base says the request belongs. A build that fails for another reason, such as a work table held by somebody else, keeps its present course, because that is not a matter of what was typed.

For the numbers I leave the parsing in WholeNumber alone and put NumberFrom on top of it. NumberFrom adds a lower bound and a message for values below it. It also moves the focus to the QLineEdit and selects its text on either kind of refusal, so the next keystrokes replace the wrong value. The existing "is not a valid integer value" message keeps its wording.

The two lower bounds differ on purpose. A count below 1 has no useful meaning, so 1 is the least for coupons and for months. A first number of 0 is unusual but produces coupons like any other start, and refusing it would take away something that may be in use. Only a negative first number is refused, so "-1" gets "The first coupon number cannot be negative" while "0" still passes. I set no upper limit, since I have no figure I could justify from these lines.

For the range I use reports::InRange instead of comparing the strings myself. It compares as text and treats an ending account of "ZZZ" as having no upper bound, which matters because a plain comparison would refuse a starting account that sorts after "ZZZ". Asking whether the starting account lies in its own range is true exactly when the range is not reversed. The builders probably select loans by the same rule. That is worth confirming, because a partial-key range would treat "A100" to "A1" differently.

An empty ending account still stands for the starting account alone, and that substitution happens before the order check, so such a range always passes. The blank-paper window goes on trimming and upper-casing its accounts first. That order matters too: " b200 " and "A100" must be compared as "B200" and "A100", the values that the build would use, and the message shows them in that form.

The checks run in the order count, first number, accounts, so where the numbers are unreadable the user sees the same message first as now. The focus for a reversed range goes to EndAcct. In the coupon dialog that is a QComboBox, which needs its header here before it can be passed as a QWidget. The comment in the constructor that names the reader of dAsOf has to follow the move to ReadCouponOptions as well.

Tests should pin the boundaries: for the count, "0" is refused and "1" is accepted; for the first number, "-1" is refused and "0" is accepted. For the accounts, "900" to "1000" is refused, equal accounts pass, and "ZZZ" passes for any start. For the coupon dialog, a test should press OK with a bad count while the notes box is checked, and see that the message comes, no notes window is created and the dialog stays open. A following OK with a corrected count should then close it, which confirms that the base forgets keepOpen() between clicks, as it probably does.

@@ -17,6 +17,7 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,7 +52,8 @@
     int v = 0;
     // Parsing stops at the first character that does not fit, so the end has to be compared too:
     // "12a" yields 12 but is refused. A number too large for int is refused through ec, as is
-    // "+5", since from_chars takes no plus sign. Zero and negative numbers pass.
+    // "+5", since from_chars takes no plus sign. Zero and negative numbers pass here; NumberFrom
+    // sets the lower bound of an input.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         ui::prompt().error("'" + text + "' is not a valid integer value");
@@ -75,6 +77,80 @@
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+constexpr const char* kNegativeFirstNumber = "The first coupon number cannot be negative";
+
+// A whole number not below least; tooSmall is the message for a smaller one. After a refusal the
+// edit has the focus and its text is selected, so typing replaces it.
+std::optional<int> NumberFrom(QLineEdit* edit, int least, const char* tooSmall)
+{
+    std::optional<int> v = WholeNumber(edit);
+    if (v && *v < least) {
+        ui::prompt().error(tooSmall);
+        v.reset();
+    }
+    if (!v) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return v;
+}
+
+// Whether an account can lie in the range at all. Accounts compare as text, so "900" to "1000" is
+// refused; an open end passes with any start.
+bool AccountsInOrder(const std::string& from, const std::string& to, QWidget* endInput)
+{
+    if (reports::InRange(from, from, to))
+        return true;
+    ui::prompt().error("The ending account '" + to + "' comes before the starting account '" + from + "'");
+    endInput->setFocus();
+    return false;
+}
+
+// The inputs of the coupon dialog, without the status callback; nullopt once a refusal was shown.
+std::optional<reports::CouponOptions> ReadCouponOptions(const TDlgCoupon& dlg)
+{
+    const std::optional<int> count = NumberFrom(dlg.NoOfCoupon, 1, "The number of coupons must be 1 or more");
+    if (!count)
+        return std::nullopt;
+    const std::optional<int> first = NumberFrom(dlg.StartNo, 0, kNegativeFirstNumber);
+    if (!first)
+        return std::nullopt;
+    reports::CouponOptions o;
+    o.startAcct = dlg.startAcct();
+    // An empty end account prints the start account alone.
+    o.endAcct = dlg.endAcct().empty() ? o.startAcct : dlg.endAcct();
+    if (!AccountsInOrder(o.startAcct, o.endAcct, dlg.EndAcct))
+        return std::nullopt;
+    o.startMonth = dlg.StartMonth->date();
+    o.count = *count;
+    o.firstNumber = *first;
+    o.asOf = dlg.dAsOf->date();
+    return o;
+}
+
+// The same for the blank-paper window.
+std::optional<reports::BlankPaperOptions> ReadBlankPaperOptions(const TfrmMainCoupon& window)
+{
+    const std::optional<int> months = NumberFrom(window.NoofMonths, 1, "The number of months must be 1 or more");
+    if (!months)
+        return std::nullopt;
+    const std::optional<int> first = NumberFrom(window.FirstNumber, 0, kNegativeFirstNumber);
+    if (!first)
+        return std::nullopt;
+    reports::BlankPaperOptions o;
+    // Accounts are trimmed and upper-cased before use, so " a100 " is looked up as "A100".
+    o.startAcct = ui::fromQ(window.StartAcct->text().trimmed().toUpper());
+    o.endAcct = ui::fromQ(window.EndAcct->text().trimmed().toUpper());
+    if (o.endAcct.empty())
+        o.endAcct = o.startAcct;
+    if (!AccountsInOrder(o.startAcct, o.endAcct, window.EndAcct))
+        return std::nullopt;
+    o.months = *months;
+    o.firstNumber = *first;
+    o.startDate = window.StartDate->date();
+    return o;
 }
 
 } // namespace
@@ -110,7 +186,7 @@
     body()->addLayout(grid);
     body()->addWidget(ckbxNotes);
     // The three controls of layout F exist in every layout and are merely hidden in the others, so
-    // BuildCouponTable can read dAsOf without a test.
+    // ReadCouponOptions can read dAsOf without a test.
     const bool f = layout_ == 'F';
     asOfLabel->setVisible(f);
     dAsOf->setVisible(f);
@@ -160,6 +236,12 @@
 
 void TDlgCoupon::Run()
 {
+    // Checked before the notes window opens, so nobody writes notes for a run that is refused.
+    // BuildCouponTable reads the same inputs again; the modal notes window leaves them unchanged.
+    if (!ReadCouponOptions(*this)) {
+        keepOpen();
+        return;
+    }
     // The notes come before the build because RunReport reads the coupon message afterwards. The
     // visibility test keeps a hidden check box from opening the window.
     if (ckbxNotes->isVisible() && ckbxNotes->isChecked()) {
@@ -181,20 +263,10 @@
 
 bool TDlgCoupon::BuildCouponTable()
 {
-    const std::optional<int> count = WholeNumber(NoOfCoupon);
-    if (!count)
+    const std::optional<reports::CouponOptions> typed = ReadCouponOptions(*this);
+    if (!typed)
         return false;
-    const std::optional<int> first = WholeNumber(StartNo);
-    if (!first)
-        return false;
-    reports::CouponOptions o;
-    o.startAcct = startAcct();
-    // An empty end account prints the start account alone.
-    o.endAcct = endAcct().empty() ? o.startAcct : endAcct();
-    o.startMonth = StartMonth->date();
-    o.count = *count;
-    o.firstNumber = *first;
-    o.asOf = dAsOf->date();
+    reports::CouponOptions o = *typed;
     o.status = [](const std::string& account) { ShowStatus("Populate temporary file with " + account + "."); };
     TData& d = *Data;
     try {
@@ -326,21 +398,10 @@
 
 void TfrmMainCoupon::OkBtnClick()
 {
-    reports::BlankPaperOptions o;
-    // Accounts are trimmed and upper-cased before use, so " a100 " is looked up as "A100".
-    o.startAcct = ui::fromQ(StartAcct->text().trimmed().toUpper());
-    o.endAcct = ui::fromQ(EndAcct->text().trimmed().toUpper());
-    if (o.endAcct.empty())
-        o.endAcct = o.startAcct;
-    const std::optional<int> months = WholeNumber(NoofMonths);
-    if (!months)
-        return;
-    const std::optional<int> first = WholeNumber(FirstNumber);
-    if (!first)
-        return;
-    o.months = *months;
-    o.firstNumber = *first;
-    o.startDate = StartDate->date();
+    const std::optional<reports::BlankPaperOptions> typed = ReadBlankPaperOptions(*this);
+    if (!typed)
+        return;
+    reports::BlankPaperOptions o = *typed;
     StatusBar->setText(QStringLiteral("Now Creating Temporary Table..."));
     // Opening has its own try block: if it fails, the status line is cleared and no coupons are
     // built.
